Holding Shift slows the camera panel's pan and zoom pads to a tenth of their normal speed, but the orbit pad ignores the key and always turns the view at full speed. This makes it hard to settle on an exact angle around an object. Shift should give the orbit pad the same fine control. Pressing or releasing Shift in the middle of an orbit drag should only change the pace from that point on, and the view must not jump. Without Shift, the orbit pad should turn exactly as it does today.

The orbit pad's move callback takes `dx` and `dy`, converts them to float and passes them straight to `orbitPadDrag`, together with a flag that says whether an object is current. Nothing on that path reads the camera's `sensitivity`. That field is 1.0 normally and 0.1 while Shift is held, and `setShiftHeld` is documented as making the pan and zoom pads ten times finer. The orbit pad is therefore the one pad of the three without a fine mode, although choosing an exact angle is where a user probably wants it most.

The quickest solution would be to multiply `dx` and `dy` by `state.sensitivity` in the callback. The trouble is that these values are pixels from the press point, not steps since the last move. Scaling the whole distance by the current sensitivity also rescales movement that was made before the key changed. If the pointer is 200 pixels to the right when Shift goes down, the next move would report about 20, and the view would swing back by 180 pixels' worth of rotation. Releasing Shift would swing it forward again in the same way.

I avoid this by accumulating the drag. A small helper, `ScaledDrag`, remembers the last raw offset and adds only the difference to a running total, scaled by the sensitivity at that moment. `orbitPadDrag` still receives an offset measured from the start of the drag, which is what it expects, so the camera code and its stored start angles need no change. Another option is to restart the orbit whenever the sensitivity changes, by calling `orbitPadPress` again or by writing the start angles directly. Either would tie a panel callback to the internals of the orbit state, and a second press might also recompute the centre and the radius in mid-drag.

The total has to be shared by two callbacks: the press resets it and the move advances it. Both are stored as `std::function` objects inside the button, so a local variable captured by reference would dangle once `buildCameraPanel` returns. A `std::shared_ptr` captured by value in both lambdas lives as long as the button's callbacks and needs no new member in a shared structure. This is also why `<memory>` is now included directly.

With Shift held for a whole drag that ends 200 pixels to the right, `orbitPadDrag` is given 200 today and will be given about 20. For a mixed drag, suppose the pointer goes to 200 without Shift, then to 250 with Shift down, then to 260 with Shift up again. Today the three calls receive 200, 250 and 260. With the accumulated total they receive 200, about 205 and about 215, so each change of the key alters the pace and nothing that was already turned is undone.

Without Shift the result is identical. Every step is a whole number of pixels multiplied by 1.0, and sums of such numbers are exact in a float at any distance a pointer can cover, so the total equals the raw offset. The fine steps do accumulate a little rounding, because 0.1 has no exact binary form, but the error is far below a pixel. Going back to the press point under a constant sensitivity brings the total back to zero, apart from that rounding.

Resetting on press matters as much as the scaling. If the total survived from one drag to the next, the second drag would begin with the rotation of the first already added. The release callback can stay as it is, since the next press clears everything. The comment on `sensitivity` in the camera header mentions only the pan and zoom pads. It still describes what the camera functions themselves do, but it could mention the orbit pad the next time that header is touched.

A test can call the pad's `onDragStart` and `onDragMove` directly and compare the camera's orbit angles with those of a second `CameraState` driven through `orbitPadDrag`. It should pin down an unshifted drag, a drag that is shifted throughout, a change of Shift in both directions during one drag, and a second drag that starts from zero. The shifted cases need a small tolerance, while the unshifted one can be compared exactly.

@@ -3,6 +3,7 @@
 // The dialogs and the file panel have files of their own.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,31 @@
     return transformPoint(app.currentObject->boundsCentre, app.currentObject->worldMatrix);
 }
 
+// The length of a pad drag as the camera should take it. Drag moves come as
+// pixels from the press point; each step since the last move is scaled by
+// the sensitivity of its moment, so that pressing or releasing Shift during
+// a drag changes the pace from there on and the view does not jump.
+class ScaledDrag {
+public:
+    void begin() { *this = ScaledDrag{}; }
+
+    void moveTo(int dx, int dy, float sensitivity) {
+        x_ += static_cast<float>(dx - lastDx_) * sensitivity;
+        y_ += static_cast<float>(dy - lastDy_) * sensitivity;
+        lastDx_ = dx;
+        lastDy_ = dy;
+    }
+
+    float x() const { return x_; }
+    float y() const { return y_; }
+
+private:
+    int lastDx_ = 0;
+    int lastDy_ = 0;
+    float x_ = 0.0f;
+    float y_ = 0.0f;
+};
+
 // A panel that keeps its place relative to the window: x in the design's
 // 1920 columns, y as a share of the height.
 void placeRelatively(Panel& panel, int x, int y) {
@@ -142,10 +168,18 @@
     CameraPanelWidgets& camera = app.screen.camera;
     CameraState& state = app.camera;
     const LabelTable& labels = app.labels;
+    // Shift makes the orbit pad finer too: its drag is scaled here, before
+    // the camera takes it. The press and the moves share the scaled drag.
+    const auto orbitDrag = std::make_shared<ScaledDrag>();
     camera.orbitPad = &addImageButton(
-        panel, "Trackball.dds", 0, 35, [&app, &state] { orbitPadPress(state, currentObjectCentre(app)); },
-        [&app, &state](int dx, int dy, int) {
-            orbitPadDrag(state, static_cast<float>(dx), static_cast<float>(dy), app.currentObject != nullptr);
+        panel, "Trackball.dds", 0, 35,
+        [&app, &state, orbitDrag] {
+            orbitDrag->begin();
+            orbitPadPress(state, currentObjectCentre(app));
+        },
+        [&app, &state, orbitDrag](int dx, int dy, int) {
+            orbitDrag->moveTo(dx, dy, state.sensitivity);
+            orbitPadDrag(state, orbitDrag->x(), orbitDrag->y(), app.currentObject != nullptr);
         },
         [&state] { orbitPadRelease(state); }, labels.frenchText(label::kCameraOrbitHint));
     camera.panPad = &addImageButton(
